The tests for saving the configure form never give the mixer, the alternate MID path, the MID directory or the dump gap a value. They also never clear an input port that was set before. A writer that lost one of these settings, or kept its line after the user emptied the field, would still pass. The tests should save a form with all its fields filled in, read it back unchanged, and show that a field emptied later loses its line while the other fields survive. This should hold for merged text and for the file on disk.

The common fixture is `Values()`, which fills in the address, player, bank directory and output port and then returns. It does not assign `mixer`, `altMid`, `midDirectory`, `midiIn` or `dumpGap`, so those stay empty strings. That is useful for showing that unset keys are left out, but it says nothing about what happens when these fields hold something. The input port fares better, because one test sets it to `jack:module:out` and reads it back, but that test does not empty it again.

The gap matters because of how a round trip is checked. Comparing `ConfigValuesOf(read)` with the form that was saved looks thorough, yet it cannot notice a lost field that was empty from the start. Suppose the writer had no line for the dump gap. With `Values()`, the saved `dumpGap` is `""` and the one read back is `""`, so the comparison passes. With a form whose `dumpGap` is `"250"`, the value read back would still be `""` and the comparison would fail, which is what I want.

I therefore add a second fixture, `AllValues()`, that starts from `Values()` and fills in the five remaining fields. Extending `Values()` itself would be shorter, but its empty fields are what make expectations such as "AltMid is dropped" meaningful, and the expected texts are written for it. Building on it also keeps the shared values in one place, so the two forms differ in exactly those five fields.

The first new test saves the full form twice: once into an empty text and once over the text that `Values()` produces. The second start matters because the five extra settings then have to be added to a file that already holds the others. After each save I check the parsed settings directly as well as through `ConfigValuesOf`. The mixer must be `alsamixer -c 1`, the alternate path `/x/bach` and the dump gap the integer 250. The MID directory must come back as `/home/me/My Songs/`, because `Settings` stores directories with a trailing slash while the form holds them without one.

I do not write out the complete expected text for the full form. The header promises that missing lines are appended in the form's order, but I have no established expectation for where the mixer or dump gap line stands or how every key is spelled. Asserting a guess would test my guess and not the contract. Reading the text back proves what the user depends on, and saving the same form over its own output must return identical text, since each line is replaced where it stands.

Clearing is the other half. `SettingsFileText` is documented to leave out a line whose value is empty, starting with the mixer. So I produce the full text and merge `Values()` into it. The five extra lines must go and the rest must stay in order, which makes the result equal to a new file written from `Values()` alone. That gives an exact comparison without spelling out the unknown positions.

That check empties five fields together, so a failure would not say which one is at fault. I follow it with a table of member pointers that empties one optional field at a time, including the player, bank directory and output port. Each result must be shorter than the full text and must read back as the form with just that field empty. The size check catches a writer that leaves the old line as it was, and the round trip remains the main check. Video and address stay out of the table because the header does not list them among the lines that are left out.

One exact case belongs in the existing table, where the key spelling is already known. The old text `MIDI In = alsa:24:0`, `Video = Bright`, `# end` has an input port that `Values()` leaves empty. The merge must give `Video = Normal`, then `# end`, then the address, output port, player and bank directory lines. It also covers a dropped first line: the new lines still have to end in LF, as that first line did.

The disk test needs the same treatment, since it so far saves only `Values()`. After its second save I write the full form over the file that begins with `# keep me`, then write `Values()` again. Both times the file must match `text`, and the text must read back as the form just saved. After the full save, the comment must still come first. This follows what a user does when filling in the form and later emptying some of it.

No program behaviour changes, and every expectation rests on the contracts in the headers or on results that the present tests already require. The opening comment gets a sentence about filling in and clearing fields, so that it still describes what the tests cover. I keep the dump gap at 250 because that is well below the 9999 ms limit, and the limit itself is a matter for the parser's tests.

@@ -3,7 +3,8 @@
  * WriteSettingsFile, which writes that merge into a directory. Every merged text is parsed back
  * with ParseSettingsText and mapped through ConfigValuesOf to prove the form's values survive. The
  * write tests cover creating directories, replacing a file while keeping foreign lines, and
- * failures that must leave the old file untouched with an error of fixed form.
+ * failures that must leave the old file untouched with an error of fixed form. A form with all its
+ * fields filled in is saved too, and its optional fields are then cleared again.
  */
 #include "config/settings_writer.h"
 
@@ -28,6 +29,17 @@
   values.player = "aplaymidi -p 20:0";
   values.bankDirectory = "/home/me/My Banks";
   values.midiOut = "alsa:20:0";
+  return values;
+}
+
+// Values() with the remaining fields filled in as well, so that no field of the form is empty.
+ConfigValues AllValues() {
+  ConfigValues values = Values();
+  values.mixer = "alsamixer -c 1";
+  values.altMid = "/x/bach";
+  values.midDirectory = "/home/me/My Songs";
+  values.midiIn = "jack:module:out";
+  values.dumpGap = "250";
   return values;
 }
 
@@ -64,6 +76,10 @@
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "AltMid = /x/bach\nVideo = Normal\nAddress = 330\n"
        "MIDI Out = alsa:20:0\nPlayMidi = aplaymidi -p 20:0\nPBK Directory = /home/me/My Banks\n"},
+      {"an input port that the form leaves empty loses its line, even the first one",
+       "MIDI In = alsa:24:0\nVideo = Bright\n# end\n",
+       "Video = Normal\n# end\nAddress = 330\nMIDI Out = alsa:20:0\n"
+       "PlayMidi = aplaymidi -p 20:0\nPBK Directory = /home/me/My Banks\n"},
       {"the random seed, which the form does not show, is kept where it stands",
        "Random Seed = 42\nVideo = Bright\n",
        "Random Seed = 42\nVideo = Normal\nAddress = 330\nMIDI Out = alsa:20:0\n"
@@ -100,6 +116,48 @@
   EXPECT_EQ(ConfigValuesOf(ParseSettingsText(text)), values);
 }
 
+TEST(SettingsFileText, AFormWithAllFieldsSetIsWrittenAndReadBack) {
+  // The full form goes into a new text and over one that lacks the lines of five fields.
+  const std::string olds[] = {"", SettingsFileText("", Values())};
+  for (const auto& old : olds) {
+    const std::string text = SettingsFileText(old, AllValues());
+    const Settings read = ParseSettingsText(text);
+    EXPECT_EQ(read.mixerCommand, "alsamixer -c 1") << text;
+    EXPECT_EQ(read.altMidArgument, "/x/bach") << text;
+    EXPECT_EQ(read.midDirectory, "/home/me/My Songs/") << text;
+    EXPECT_EQ(read.dumpGapMs, 250) << text;
+    EXPECT_EQ(ConfigValuesOf(read), AllValues()) << text;
+    // Saving the same form again changes nothing.
+    EXPECT_EQ(SettingsFileText(text, AllValues()), text);
+  }
+}
+
+TEST(SettingsFileText, AClearedFieldLosesItsLineAndTheOthersStay) {
+  const std::string full = SettingsFileText("", AllValues());
+  EXPECT_EQ(SettingsFileText(full, Values()), SettingsFileText("", Values()));
+  struct Case {
+    const char* what;
+    std::string ConfigValues::*field;
+  };
+  const Case cases[] = {
+      {"mixer", &ConfigValues::mixer},
+      {"player", &ConfigValues::player},
+      {"altMid", &ConfigValues::altMid},
+      {"midDirectory", &ConfigValues::midDirectory},
+      {"bankDirectory", &ConfigValues::bankDirectory},
+      {"midiOut", &ConfigValues::midiOut},
+      {"midiIn", &ConfigValues::midiIn},
+      {"dumpGap", &ConfigValues::dumpGap},
+  };
+  for (const auto& c : cases) {
+    ConfigValues values = AllValues();
+    (values.*c.field).clear();
+    const std::string text = SettingsFileText(full, values);
+    EXPECT_LT(text.size(), full.size()) << c.what;
+    EXPECT_EQ(ConfigValuesOf(ParseSettingsText(text)), values) << c.what;
+  }
+}
+
 TEST(SettingsFileText, AnEmptyAddressTurnsOutputOff) {
   ConfigValues values = Values();
   values.address = "";
@@ -120,6 +178,15 @@
   ASSERT_TRUE(WriteSettingsFile(directory, Values(), text, error)) << error;
   // The second save keeps the foreign comment line first and replaces Video in place.
   EXPECT_TRUE(ReadAll(directory + "PKEEPER.CFG")->starts_with("# keep me\nVideo = Normal\n"));
+
+  // The remaining fields are filled in and then cleared again; the file follows both times.
+  ASSERT_TRUE(WriteSettingsFile(directory, AllValues(), text, error)) << error;
+  EXPECT_EQ(ReadAll(directory + "PKEEPER.CFG"), text);
+  EXPECT_TRUE(text.starts_with("# keep me\nVideo = Normal\n")) << text;
+  EXPECT_EQ(ConfigValuesOf(ParseSettingsText(text)), AllValues()) << text;
+  ASSERT_TRUE(WriteSettingsFile(directory, Values(), text, error)) << error;
+  EXPECT_EQ(ReadAll(directory + "PKEEPER.CFG"), text);
+  EXPECT_EQ(ConfigValuesOf(ParseSettingsText(text)), Values()) << text;
 }
 
 TEST(WriteSettingsFile, AFailureLeavesTheOldFileAndSaysWhy) {
